When waiting for a peer on the listener fails, the accept thread treats it like a timeout: it tries again immediately and says nothing, so a lasting failure takes a whole core without a trace in the log. A lasting accept failure is paced, but it writes the same warning in every round. Either failure should be retried at a bounded rate. It should be logged when it begins, and the log should say how often it repeated once it ends, changes or the server stops. A wait interrupted by a signal is not a failure and should stay unlogged.

The accept loop in run() compares the result of waitReadable only with Wait::Ready and continues on anything else. That is right for Wait::Timeout, because the wait itself has already used up one TICK. It is wrong for Wait::Error, because a wait that fails normally returns at once. The loop then clears finished connections, calls waitReadable again and gets the same error, with nothing to slow it down and no line in the log.

The accept branch a few lines below shows that this hazard is already known there. It writes a warning and sleeps for TICK, and its comment says that the loop would otherwise spin and flood the log. The sleep does prevent the spin, but it only slows the flood. TICK is 50 ms, so a listener that stays readable while accept keeps failing still produces close to 20 identical warnings a second for as long as the condition lasts.

Both problems come from the same gap: the loop has no notion of a failure that persists from one round to the next. Adding only a warning and a sleep to the error case of the wait would cure the spin, but it would copy the repeated logging into a second place. I therefore want one small object that remembers the current failure, and I want both branches to report to it and then pause for TICK.

Logger already has malformed(), which limits its lines to a few a second. I do not want to use it here. It is meant for input that a peer gets wrong, and its allowance is shared with those messages, so a failing listener could crowd them out. It would also still write several lines every second about one unchanged condition. Reporting the start of a run of failures and its number of repeats says more in two lines.

The object identifies a run by the name of the failed operation and the errno value. If both match the previous failure, it only increases a counter. If either differs, it first closes the old run and then writes the new failure straight away, so a change from one errno to another is not hidden. The first accept warning keeps its present wording, "accept failed, errno %d". The operation is compared as a std::string, because comparing the addresses of string literals would not be reliable.

The harder question is when a run is over. Wait::Ready cannot end it: when descriptors run out, the pending peer keeps the listener readable, so every round sees Ready and then a failed accept. Ending the run there would bring back a warning in every round. A successful accept clearly ends it. So does Wait::Timeout, because the wait has then worked and no peer is pending that accept could still be failing on. The destructor ends it as well, so repeats that are still being counted when run() returns are not lost.

The header says that Wait::Error sets errno, so I read errno immediately after the result is known to be an error, before a log call or a sleep can overwrite it. EINTR needs separate treatment. waitReadable may well retry it internally, which still has to be checked, but the loop should not depend on that. An interrupted wait has merely ended early, so the loop goes round again without a warning or a pause, and without touching a run that is in progress.

Take 100 consecutive rounds in which accept fails with errno 24, followed by a successful accept. The present code writes "accept failed, errno 24" 100 times. With the change, that line appears once, and the successful accept is followed by "accept failed, errno 24, repeated 99 times". Now take a wait that fails with errno 12. Today it writes nothing and is retried immediately. Afterwards it writes "waiting for a peer failed, errno 12" once and is retried after each TICK. A single failure gets no closing line, since there are no repeats to report.

Stopping stays quick. The new pause has the same length as the one after a failed accept and as a full wait on a quiet listener, so the loop looks at stopRequested_ again after at most about one TICK of sleeping. The failure object lives inside run() and is used only by the accept thread, so it needs no lock and no member in the class. The comment on the existing pause has to lose its claim about the log, because the pause is no longer what keeps the log short.

A test should pin down the pacing and the line counts. With a failing wait, the number of rounds in a given time should be bounded by TICK and the log should hold one opening warning. With repeated accept failures followed by a success, it should hold the opening warning and one summary with the right count. It is also worth checking that the same failure is written afresh after a timeout, and that changing the errno value closes one run and opens another.

@@ -3,7 +3,8 @@
  * Each round clears out finished connections, waits up to one TICK for a peer and, if a place is
  * free or can be freed, lists and starts a new connection. Connections are taken off the list
  * under the lock but stopped after it is released, so a slow stop does not block other users of
- * the list. listen() has to succeed before start().
+ * the list. A wait or an accept that keeps failing is retried every TICK; the log gets its first
+ * failure and, once it is over, the number of repeats. listen() has to succeed before start().
  */
 #include "TcpServer.h"
 
@@ -12,6 +13,8 @@
 #include "StopPoll.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace brevind {
 
@@ -20,6 +23,42 @@
 // Each connection holds a thread and a receive buffer: at most this many at once, clients
 // and peers that have not completed their handshake alike.
 constexpr std::size_t MAX_CONNECTIONS = 32;
+
+// Writes the listener's failures to the log. A lasting one comes back every TICK: the first of a
+// run is written at once, the same one after it is only counted until the run ends.
+class ListenerFailures {
+public:
+    explicit ListenerFailures(Logger& log) : log_(log) {}
+    ~ListenerFailures() { end(); }
+    ListenerFailures(const ListenerFailures&) = delete;
+    ListenerFailures& operator=(const ListenerFailures&) = delete;
+
+    // operation: what failed, as the log line names it.
+    void add(const char* operation, int error) {
+        if (operation_ == operation && error_ == error) {
+            ++repeats_;
+            return;
+        }
+        end();
+        operation_ = operation;
+        error_ = error;
+        log_.warning("%s failed, errno %d", operation, error);
+    }
+
+    // Ends the run, if there is one: the next failure is written whatever it is.
+    void end() {
+        if (repeats_ > 0)
+            log_.warning("%s failed, errno %d, repeated %lu times", operation_.c_str(), error_, repeats_);
+        operation_.clear();
+        repeats_ = 0;
+    }
+
+private:
+    Logger& log_;
+    std::string operation_;  // empty: no run
+    int error_ = 0;
+    unsigned long repeats_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +86,38 @@
 }
 
 void TcpServer::run() {
+    ListenerFailures failures(sensor_.log());
     while (!stopRequested_) {
         // Also reached when the wait times out, so finished connections are cleared even while no
         // new peer arrives.
         reapFinished();
-        if (platform::net::waitReadable(listener_.fd(), TICK) != platform::net::Wait::Ready)
+        const platform::net::Wait wait = platform::net::waitReadable(listener_.fd(), TICK);
+        if (wait == platform::net::Wait::Error) {
+            const int waitError = errno;
+            // A signal only cuts the wait short. Any other error is likely to come back at once,
+            // so the loop would spin without the pause.
+            if (waitError != EINTR) {
+                failures.add("waiting for a peer", waitError);
+                std::this_thread::sleep_for(TICK);
+            }
             continue;
+        }
+        if (wait == platform::net::Wait::Timeout) {
+            // The wait works and no peer is pending, so an earlier failure of either kind is over.
+            failures.end();
+            continue;
+        }
         platform::net::Endpoint peer;
         int error = 0;
         platform::net::Socket socket = platform::net::tcpAccept(listener_, &peer, &error);
         if (!socket.valid()) {
-            sensor_.log().warning("accept failed, errno %d", error);
+            failures.add("accept", error);
             // A failed accept can leave the listener readable, as when descriptors run out;
-            // without the pause the loop would spin and flood the log.
+            // without the pause the loop would spin.
             std::this_thread::sleep_for(TICK);
             continue;
         }
+        failures.end();
         // Connections may have finished during the wait, and clearing them now can spare makeRoom
         // from dropping a peer.
         reapFinished();
